Several stoppage tests play unrelated situations one after another in a single match. A failure early in such a test can spoil what follows, and its name does not say which rule broke. Two waits in the faceoff preparation test have no frame limit, so a stuck clock would hang the run. I want the overtime, out-of-play, penalty-shot ending and fight-penalty situations to stand as tests of their own. Those two waits should end in a named failure. Out-of-play faceoffs should also be checked for either team and either end flag. No present check may be lost.

Several of these tests are really two or three tests in one body. The penalty-shot test about a shooter who skates away first ends a shot, then moves the same skater to y -100, sets situation back to 1 by hand and starts a second shot. It then does the same a third time for a shooter who is not on the ice. The second and third parts therefore begin from whatever the previous cleanup left, and not from a known match.

That arrangement hides information when something breaks. If the first PenaltyShotMonitor call stopped clearing the shot, the later parts would run on a half-finished state and probably report failures about the clock or the missing shooter that have nothing to do with those rules. The test name would also blame all of them at once. One situation per TEST_F solves this, because each starts in a new scenario.

The waits have a different problem. In the preparation test, the wait from 60 s down to 56 s is a bare while loop on stoppage_clock->GetValue(), with no frame count. If the clock stops, the loop never ends. If RulePass drops the clock early, the loop condition dereferences a null pointer. The wait for the referee's drop at ToFixed(5) / 8 has the same two weaknesses, although it does check on each frame that leaves the clock at or above that limit that he is still standing.

I put the bound into RulesFixture as FramesUntil. It takes a condition, a limit and a short name for the wait, runs RuleFrame until the condition holds, and returns the number of frames. When the limit is reached, it records a failure that names the wait and the limit. I prefer this to copying the frames++ < 400 idiom, because that idiom stays silent itself and relies on a later check to notice the timeout.

The condition is tested before each frame, so a wait that finishes exactly on its last allowed frame still passes, as it does with the present loops. The returned count also matches what frames holds after a normal exit from those loops. That matters for the penalty-shot clock test, which requires at least 800 frames and permits 1000.

A second small helper, WaitBelow, answers whether the stoppage clock is below a value and treats a missing clock as finished. Both preparation waits use it and then assert that the clock still exists. A clock that vanishes therefore gives an ordinary assertion failure instead of a crash. The assertion has to sit in the test body, since an ASSERT inside a helper would return only from the helper.

Take the first preparation wait as an example. The clock starts at ToFixed(60), and a real-time clock loses 1092 per tick, so with two ticks a frame it loses 2184. Falling by 4 s, which is 262144, takes 121 frames. Today the loop runs those 121 frames, and with FramesUntil it runs the same 121, well inside a limit of 400. If the clock stood still at 60 s, the present loop would spin for ever, whereas the new wait reports a failure after 400 frames and the test goes on.

For the referee's wait I keep the early-drop check by making it part of the condition. The wait stops when the clock goes below the limit or when the referee is no longer standing. After it, the clock must be below ToFixed(5) / 8, so a drop that comes too early leaves the clock at or above the limit and fails the assertion. The frame in which the clock crosses the limit is treated as it is now, and the single RuleFrame after it still brings the drop.

The overtime case currently follows the wait-override case after a Rebuild, so it can move out without any change of meaning. I wait there for either a changed situation or a raised g_PeriodOver. The present checks establish that the period is over and the step is still 1, but they do not say what situation remains. Waiting on the situation alone could turn a harmless detail into a timeout.

The out-of-play case at the end of the whistle table has just one example: team 1 with end flag 1 at y -6000, which gives the dot at -2200 and spot 4. That leaves open whether the flag is taken from the team in out_of_play_team. I turn it into a small table with both teams and both flags, and the other team always holds the opposite flag. For instance, team 1 with flag 0 at y -6000 must give -6000 and spot 1, so reading the wrong team's flag would produce -2200 and fail.

Those new expectations need no guess about distances. The present comment already states that below -5700 flag 0 gives -6000 and flag 1 gives -2200, and flag 1 mirrors flag 0 at the positive end. So y 6000 gives 2200 with flag 0 and 6000 with flag 1. The original example stays as the first row with all four of its checks.

The penalty-shot tests repeat the same assignments of side, slot and sometimes end flag before StartPenaltyShot. Splitting them would multiply that repetition, so the PenaltyShot fixture gets StartShot, with end flag 0 as its default. It deliberately does not touch the team's shooter_slot. The test that checks its cleanup still sets it to 0 beforehand, so that the 255 afterwards proves something. The test for a missing shooter keeps a home skater on the ice, as now, so it also shows that a player of the other side does not stand in for him.

The fight-penalty test has the clearest symptom of shared state. After filling the away box it has to put three roster entries back on the bench and reinitialise the queue before it can try the accepted case. With three separate tests that repair code has no purpose and goes away. The old final count of 1 also served to show that the refusals had not charged the home fighter. I keep that meaning by checking directly, after each refusal, that neither fighter's team has a pending major.

I leave the simulation and its expected values alone, since this is purely about how the tests are arranged and how clearly they fail. Of the renamed tests, the two broad ones are replaced by names that state one rule each, so anyone filtering by those old names will have to use the new ones. The remaining loop in the preparation test is already bounded and followed by a check of the outcome, so I see no reason to touch it.

@@ -31,13 +31,45 @@
     gc().UpdateClocks();
     events->Deliver();
   }
+
+  // Runs frames until `done` holds and returns how many it took. A wait that has not ended after
+  // `limit` frames is reported as a failure under the name `wait`, so it cannot hang the test.
+  template <typename Done>
+  int FramesUntil(Done done, int limit, const char* wait) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) {
+        ADD_FAILURE() << wait << ": not over after " << limit << " frames";
+        break;
+      }
+      RuleFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
+  // True once the stoppage clock is below `value`. A clock that is gone counts as below, so a
+  // caller that needs the clock afterwards has to assert that it is still there.
+  bool WaitBelow(std::int32_t value) {
+    return gc().stoppage_clock == nullptr || gc().stoppage_clock->GetValue() < value;
+  }
 };
 
 // gtest names a suite after its fixture class, so these three give separate suites that share
-// RuleFrame.
+// RuleFrame and the bounded waits.
 class Stoppages : public RulesFixture {};
 class Faceoff : public RulesFixture {};
-class PenaltyShot : public RulesFixture {};
+class PenaltyShot : public RulesFixture {
+ protected:
+  // Starts the shot of the side's player in on-ice slot `slot`, attacking the end that `end` gives.
+  // The team's own shooter_slot is left to the test.
+  void StartShot(int side, int slot, std::uint8_t end = 0) {
+    gc().penalty_shot_side = static_cast<std::uint8_t>(side);
+    gc().penalty_shot_slot = static_cast<std::uint8_t>(slot);
+    gc().stoppage_end_flag = end;
+    gc().StartPenaltyShot();
+  }
+};
 
 // Each row sets a situation by hand, runs RulePass once and checks what the whistle leaves: the
 // wait on stoppage_clock, the dot, and the frozen period clock and puck. UpdateClocks is not
@@ -110,20 +142,37 @@
       EXPECT_EQ(gc().goal_scored, 0);
     }
   }
-  // Out of play: the end flag of the team that played it last picks the dot.
-  Rebuild();
-  // The flag matters here: for y below -5700 ChooseStoppageSpot gives -6000 with flag 0 but -2200
-  // with flag 1. The puck's x of -100 picks the dot at -2400.
-  game::g_Teams[1]->end_flag = 1;
-  gc().out_of_play_team = 1;
-  gc().out_of_play_y = -ToFixed(6000);
-  PlacePuck(-100, 0, 0, 0, 0);
-  gc().situation = 512;
-  gc().RulePass();
-  EXPECT_EQ(gc().stoppage_end_flag, 1);
-  EXPECT_EQ(gc().faceoff_x, -ToFixed(2400));
-  EXPECT_EQ(gc().faceoff_y, -ToFixed(2200));
-  EXPECT_EQ(gc().faceoff_spot, 4);
+}
+
+// Out of play: the end flag of the team that played it last picks the dot. The other team always
+// has the opposite flag, which would give another dot, so reading the wrong team's flag shows.
+TEST_F(Stoppages, OutOfPlayDotFollowsTheEndFlagOfTheLastTeam) {
+  struct Row {
+    int team;
+    std::uint8_t end;
+    std::int32_t y;
+    std::int32_t dot_y;
+    std::uint16_t spot;
+  };
+  // For y below -5700 ChooseStoppageSpot gives -6000 with flag 0 but -2200 with flag 1; above 5700
+  // it gives 2200 with flag 0 but 6000 with flag 1.
+  const Row rows[] = {{1, 1, -6000, -2200, 4}, {1, 0, -6000, -6000, 1}, {0, 0, 6000, 2200, 3}, {0, 1, 6000, 6000, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.y * 10 + r.end);
+    Rebuild();
+    game::g_Teams[r.team]->end_flag = r.end;
+    game::g_Teams[1 - r.team]->end_flag = static_cast<std::uint32_t>(1 - r.end);
+    gc().out_of_play_team = r.team;
+    gc().out_of_play_y = ToFixed(r.y);
+    // The puck's x of -100 picks the dot at -2400.
+    PlacePuck(-100, 0, 0, 0, 0);
+    gc().situation = 512;
+    gc().RulePass();
+    EXPECT_EQ(gc().stoppage_end_flag, r.end);
+    EXPECT_EQ(gc().faceoff_x, -ToFixed(2400));
+    EXPECT_EQ(gc().faceoff_y, ToFixed(r.dot_y));
+    EXPECT_EQ(gc().faceoff_spot, r.spot);
+  }
 }
 
 // A whistle takes the puck from its carrier and lets it slide on at half his speed, 12 to 6, in
@@ -149,10 +198,7 @@
   gc().RulePass();
   EXPECT_EQ(gc().stoppage_clock->GetValue(), ToFixed(5));
   EXPECT_EQ(game::g_StoppageWaitOverrideSet, 0);
-  // The frame limit keeps a wait that fails to end from hanging the test; the checks after the
-  // loop then report it.
-  int frames = 0;
-  while (gc().situation == 32 && frames++ < 400) RuleFrame();
+  FramesUntil([this] { return gc().situation != 32; }, 400, "the overridden offside wait");
   EXPECT_EQ(gc().situation, 2);
   EXPECT_EQ(gc().stoppage_step, 2);
   EXPECT_EQ(gc().stoppage_clock, nullptr);
@@ -162,15 +208,16 @@
   gc().stoppage_clock = nullptr;
   gc().RulePass();
   EXPECT_EQ(gc().stoppage_clock->GetValue(), ToFixed(2));
-  // In overtime a decided score closes the period when the wait ends.
-  Rebuild();
-  // With a 0:1 score in period 4 the end of the offside wait leads to no faceoff: the step is
-  // still 1 after the loop, where the first part of this test reached 2.
+}
+
+// In overtime a decided score closes the period when the wait ends. With a 0:1 score in period 4
+// the end of the offside wait leads to no faceoff: the step is still 1, where a faceoff
+// preparation would have brought it to 2.
+TEST_F(Stoppages, DecidedOvertimeEndsThePeriodInsteadOfAFaceoff) {
   game::g_PeriodNumber = 4;
   game::g_Teams[1]->goals = 1;
   gc().situation = 32;
-  frames = 0;
-  while (gc().situation == 32 && frames++ < 400) RuleFrame();
+  FramesUntil([this] { return gc().situation != 32 || game::g_PeriodOver != 0; }, 400, "the overtime offside wait");
   EXPECT_EQ(game::g_PeriodOver, 1);
   EXPECT_EQ(gc().stoppage_step, 1);
 }
@@ -292,9 +339,10 @@
   EXPECT_TRUE(puck().IsHidden());
   // The first 4 s belong to line changes; a held faceoff then waits.
   game::g_Teams[0]->change_window = 1;
-  while (gc().stoppage_clock->GetValue() >= ToFixed(56)) RuleFrame();
+  FramesUntil([this] { return WaitBelow(ToFixed(56)); }, 400, "the first 4 s of the preparation");
+  ASSERT_NE(gc().stoppage_clock, nullptr);
   EXPECT_EQ(game::g_Teams[0]->change_window, 1);
-  // The loop ends when UpdateClocks takes the clock below 56 s, which is after that frame's
+  // The wait ends when UpdateClocks takes the clock below 56 s, which is after that frame's
   // RulePass. The window is therefore still open above and closes only in this further frame.
   RuleFrame();
   EXPECT_EQ(game::g_Teams[0]->change_window, 0);
@@ -319,14 +367,13 @@
   EXPECT_EQ(events->Count(core::kEvtFaceoffSet), 1);
   // The standing referee drops the puck below 0.625 s.
   gc().referee->state = game::Referee::kStanding;
-  while (gc().stoppage_clock->GetValue() >= ToFixed(5) / 8) {
-    RuleFrame();
-    if (gc().stoppage_clock->GetValue() >= ToFixed(5) / 8) {
-      // The clock is still above the limit here, so dropping now would be too early. Once it falls
-      // below, the drop again needs one more RulePass, which is the single frame after the loop.
-      ASSERT_EQ(gc().referee->state, game::Referee::kStanding);
-    }
-  }
+  // A drop that comes too early ends the wait with the clock still at or above the limit, which the
+  // second assertion catches. Once the clock is below, the drop again needs one more RulePass,
+  // which is the single frame after the assertions.
+  FramesUntil([this] { return WaitBelow(ToFixed(5) / 8) || gc().referee->state != game::Referee::kStanding; }, 400,
+              "the wait for the referee's drop");
+  ASSERT_NE(gc().stoppage_clock, nullptr);
+  ASSERT_LT(gc().stoppage_clock->GetValue(), ToFixed(5) / 8);
   RuleFrame();
   EXPECT_EQ(gc().referee->state, game::Referee::kDropping);
   // The wait's end: the draw, play resumes.
@@ -544,14 +591,13 @@
   EXPECT_EQ(gc().stoppage_y, ToFixed(-3400));
 }
 
-TEST_F(PenaltyShot, OverWhenTheShooterSkatesAwayOrTheClockRunsOut) {
-  // A shooter who leaves centre ice before touching the puck ends the shot.
-  game::Player* shooter = Skater(0, 0, 0, -1600);
+// A shooter who leaves centre ice before touching the puck ends the shot.
+TEST_F(PenaltyShot, OverWhenTheShooterSkatesAwayWithoutThePuck) {
+  Skater(0, 0, 0, -1600);
   PlacePuck(0, 0, 0, 0, 0);
-  gc().penalty_shot_side = 0;
-  gc().penalty_shot_slot = 0;
+  // Set here so that the 255 expected below must have been written by the cleanup.
   game::g_Teams[0]->shooter_slot = 0;
-  gc().StartPenaltyShot();
+  StartShot(0, 0);
   EXPECT_EQ(gc().situation, 1);
   // The shooter is 1600 from centre and nobody has taken the puck, so the first check ends the
   // shot. Its cleanup must clear the side, the clock and the team's shooter slot, or the shot
@@ -561,26 +607,26 @@
   EXPECT_EQ(gc().penalty_shot_side, 255);
   EXPECT_EQ(game::g_PenaltyShotClock, nullptr);
   EXPECT_EQ(game::g_Teams[0]->shooter_slot, 255);
-
-  // The 30 s run out.
-  shooter->SetPosition(0, -ToFixed(100), 0);
-  gc().situation = 1;
-  gc().penalty_shot_side = 0;
-  gc().penalty_shot_slot = 0;
-  gc().StartPenaltyShot();
-  int frames = 0;
-  while (gc().penalty_shot_active != 0 && frames++ < 1000) RuleFrame();
-  // The lower bound matters: with the shooter now only 100 from centre, the shot must last until
-  // its clock runs out and not end early by another rule.
+}
+
+// The shooter waits beside the puck and never takes it, so the 30 s run out.
+TEST_F(PenaltyShot, OverWhenItsClockRunsOut) {
+  Skater(0, 0, 0, -100);
+  PlacePuck(0, 0, 0, 0, 0);
+  StartShot(0, 0);
+  const int frames = FramesUntil([this] { return gc().penalty_shot_active == 0; }, 1000, "the penalty shot's clock");
+  // The lower bound matters: with the shooter only 100 from centre, the shot must last until its
+  // clock runs out and not end early by another rule.
   EXPECT_GE(frames, 800);
   EXPECT_EQ(gc().situation, 128);
-
-  // A missing shooter ends it at once.
-  gc().situation = 1;
-  // No skater was put on the ice for this side, so the slot finds nobody.
-  gc().penalty_shot_side = 1;
-  gc().penalty_shot_slot = 4;
-  gc().StartPenaltyShot();
+}
+
+// A missing shooter ends it at once. The home skater beside the puck does not stand in for him: no
+// skater was put on the ice for side 1, so its slot finds nobody.
+TEST_F(PenaltyShot, OverAtOnceWithoutItsShooter) {
+  Skater(0, 0, 0, -100);
+  PlacePuck(0, 0, 0, 0, 0);
+  StartShot(1, 4);
   EXPECT_TRUE(gc().PenaltyShotMonitor());
   EXPECT_EQ(gc().situation, 128);
 }
@@ -602,10 +648,7 @@
     Rebuild();
     game::Player* shooter = Skater(0, 0, 0, r.y);
     PlacePuck(0, 0, 0, 0, 0);
-    gc().penalty_shot_side = 0;
-    gc().penalty_shot_slot = 0;
-    gc().stoppage_end_flag = r.end;
-    gc().StartPenaltyShot();
+    StartShot(0, 0, r.end);
     Take(shooter);
     // The puck was placed at centre ice, so it is moved to the shooter to agree with his having
     // it.
@@ -623,10 +666,7 @@
   game::Player* shooter = Skater(0, 0, 0, -100);
   game::Player* goalie = Skater(1, 5, 0, 8200);
   PlacePuck(0, 0, 0, 0, 0);
-  gc().penalty_shot_side = 0;
-  gc().penalty_shot_slot = 0;
-  gc().stoppage_end_flag = 0;
-  gc().StartPenaltyShot();
+  StartShot(0, 0);
   EXPECT_FALSE(gc().PenaltyShotMonitor());
   Take(shooter);
   EXPECT_FALSE(gc().PenaltyShotMonitor());
@@ -638,12 +678,12 @@
   EXPECT_EQ(gc().penalty_shot_step, 2);
   EXPECT_TRUE(gc().PenaltyShotMonitor());
   EXPECT_EQ(gc().situation, 128);
-  // A free puck moving at the net keeps the shot going.
-  Rebuild();
+}
+
+// A free puck moving at the net keeps the shot going; one moving away from it ends the shot.
+TEST_F(PenaltyShot, AFreePuckKeepsItGoingOnlyTowardsTheNet) {
   Skater(0, 0, 0, -100);
-  gc().penalty_shot_side = 0;
-  gc().penalty_shot_slot = 0;
-  gc().StartPenaltyShot();
+  StartShot(0, 0);
   // Jumping to the last step leaves the puck's movement to decide: heading 256 goes towards the
   // net at positive y, 768 away from it.
   gc().penalty_shot_step = 2;
@@ -656,10 +696,7 @@
 TEST_F(PenaltyShot, AGoalIsCreditedExactlyOnce) {
   Skater(0, 0, 0, -100);
   PlacePuck(0, 8700, 0, ToFixed(30), 256);
-  gc().penalty_shot_side = 0;
-  gc().penalty_shot_slot = 0;
-  gc().stoppage_end_flag = 0;
-  gc().StartPenaltyShot();
+  StartShot(0, 0);
   gc().penalty_shot_step = 2;
   gc().SetGoalFlag(ToFixed(8700));
   ASSERT_EQ(gc().goal_scored, 1);
@@ -766,28 +803,38 @@
   for (const auto& f : gc().fights) EXPECT_EQ(f.home, home);
 }
 
-// Refusal is for the pair: a pending penalty, or a full box on just one side, gives 0 before
-// either fighter is charged.
-TEST_F(FightControl, NoFightPenaltiesWhileAPenaltyIsPendingOrTheBoxIsFull) {
+// Refusal is for the pair: a pending penalty gives 0 before either fighter is charged.
+TEST_F(FightControl, NoFightPenaltiesWhileAPenaltyIsPending) {
   game::Player* home = Skater(0, 3, 0, 100);
   game::Player* away = Skater(1, 3, 0, 300);
   gc().penalty_pending = 1;
   EXPECT_EQ(gc().AssessFightPenalties(home, away), 0);
-  gc().penalty_pending = 0;
+  for (game::Player* fighter : {home, away}) {
+    EXPECT_EQ(fighter->team->penalties.pendingMajors, 0);
+  }
+}
+
+// A full box on just one side refuses the pair too: the home side has room, and still its fighter
+// is not charged.
+TEST_F(FightControl, NoFightPenaltiesWhileOneBoxIsFull) {
+  game::Player* home = Skater(0, 3, 0, 100);
+  game::Player* away = Skater(1, 3, 0, 300);
   // The away side already serves three minors: its box is full.
   game::PenaltyQueue& box = away->team->penalties;
   for (int n : {0, 1, 2}) box.Add(away->team->roster[n], 0);
   away->team->StartPendingPenalties();
   EXPECT_EQ(gc().AssessFightPenalties(home, away), 0);
-  // The three served minors changed the roster states as well as the queue, so both are put back
-  // before the case with room.
-  for (int n : {0, 1, 2}) away->team->roster[n]->state = game::TeamRosterEntry::kOnBench;
-  box.Init();
-  // Room on both sides: each fighter gets a fighting major, pending until the call.
+  for (game::Player* fighter : {home, away}) {
+    EXPECT_EQ(fighter->team->penalties.pendingMajors, 0);
+  }
+}
+
+// Room on both sides: each fighter gets a fighting major, pending until the call.
+TEST_F(FightControl, EachFighterGetsAMajorWhenBothBoxesHaveRoom) {
+  game::Player* home = Skater(0, 3, 0, 100);
+  game::Player* away = Skater(1, 3, 0, 300);
   EXPECT_EQ(gc().AssessFightPenalties(home, away), 1);
   for (game::Player* fighter : {home, away}) {
-    // Exactly 1 also shows that the two refused calls queued nothing for the home fighter, whose
-    // queue was not reset.
     EXPECT_EQ(fighter->team->penalties.pendingMajors, 1);
     EXPECT_NE(fighter->entry->state & game::TeamRosterEntry::kMajor, 0);
   }
